When battle actors stand close together, their markers on the position bar overlap, and which one ends up visible depends on the order the actor manager hands the actors over. The own marker can vanish under an enemy's, and the mark over the own target can be covered by the marker of another actor. Overlapping markers should stack by importance: enemies lowest, then other players, party members, the target, and the own actor highest. Within one rank, markers further down the screen go over those further up. The target mark should be drawn over all markers.

Draw currently makes one pass over the actors. It copies them into `all`, skips null and down ones, computes an offset, picks a cell with CellFor and draws that cell at once. If the actor is the own actor's target, the CELL_TARGET mark follows immediately, 14 pixels higher. Nothing in that loop looks at more than one actor, so the order of `all` is also the painting order.

Painting order matters because the cells cannot be separated any other way. There is a single kDepthBits constant for the depth, so two overlapping cells differ only in which is drawn later. The later cell probably wins, which is what a disabled depth test or a less-or-equal one gives. I still have to check the render state the HUD is drawn under, since a strict less-than test would reverse the result.

The order itself says nothing about importance. The actor manager keeps its actors in a map keyed by uid, so CopyActors probably delivers them in uid order. A fighter with a low uid is then painted early and covered by whoever comes later. For the player that is arbitrary: the same formation can show the own marker in one battle and hide it in the next.

The target mark has the same problem in a sharper form. Suppose the target's marker has the offset (2, -0.5). Its mark is drawn at (2, -14.5). If a second enemy comes later in `all` with the marker offset (2, -14.5), its marker is painted exactly where the mark was, and the mark is lost. With the new lines the second enemy's marker is drawn first, then the target's marker at (2, -0.5), and the mark at (2, -14.5) after every marker, so it stays on top.

The own marker is the other example. Say the own actor has the offset (42, -13), an enemy has (43, -13), and the enemy comes second in `all`. Today the enemy's cell is painted one pixel to the right of the own cell and hides nearly all of it. Under the new order the enemy is in LAYER_ENEMY with value 0 and the own actor in LAYER_OWN with value 4, so the own cell is drawn second, whichever of the two was copied first.

To get there, the work has to be split into collecting and drawing. CollectMarkers runs the same skip test as before, fills a t_Marker for each standing actor, sorts the result and returns it. Draw then walks the sorted list to paint the markers and walks it once more for the mark. No actor can be ranked against the others until all of them are known, so a single pass that draws as it goes cannot do this.

The obvious cheaper idea is to sort by cell number, because CellFor already classifies the actors. That does not work. The first party member gets CELL_LEADER even when it is the own actor, as the comment in CellFor says, so the cell alone cannot identify the own marker. The target can have any marker cell as well. LayerFor therefore takes two flags besides the cell and tests them first, the own actor before the target.

Another option is to give each layer a slightly different depth and leave the drawing order alone. I prefer not to, because it would rely on the depth test being enabled and on its direction, and it would move the bar's cells relative to whatever else is drawn near that depth. Sorting keeps one depth for everything and only changes the sequence of calls.

The remaining layers follow the cell. CELL_ENEMY is the lowest, CELL_OTHER_PC comes next, and the rest, meaning the member indices and CELL_LEADER, share LAYER_PARTY. I see no reason to rank the leader over other members, because the player needs to find the whole party and the leader's cell already looks up to its own number. The target sits above the party so that the marker under the mark is visible too, and not only the mark itself.

Inside one layer I order by dy, smaller first, so that a marker further down the screen overlaps the one above it. Two enemies at dy -13 and dy -8 are therefore painted in that order regardless of their position in `all`. This matches how figures on a field normally overlap, and it gives crowds of the same kind a consistent look. When layer and dy are both equal, std::stable_sort keeps the order in which the manager delivered them, so markers that do not move do not swap places from frame to frame.

A few edge cases deserve attention. Without an own actor, `pOwn` is null and qwTarget is 0, so no marker reaches the two top layers and no mark is drawn. A target that is down is skipped while collecting and gets no mark, as today. If the own actor targets itself, LayerFor returns LAYER_OWN, bTarget is still true, and the mark is drawn over it.

Drawing the mark last also means that it can cover the own marker when the target stands just below it on the bar. I accept that: there is one mark at most, it is what the player uses to follow the target, and putting it anywhere else in the order would bring back the problem it has now. The bar is still painted before every marker.

What does not change is what gets drawn. The same standing actors produce the same cells at the same offsets, the mark keeps its 14 pixel raise, and CellFor keeps its results; only its comment gains a remark. The known test callers use CellFor, MarkerOffset and CellCorner directly, so they should be unaffected. The cost is a second small vector and a sort per Draw, which for the number of fighters in a battle should be negligible. The comment at the top describes the single pass, so it has to describe the new sequence too.

A test should pin the sequence of draw calls, not only their number. One case needs the own actor as party leader next to an enemy with a higher uid, expecting the own cell after the enemy's. Another needs an actor whose marker falls on the target mark, expecting CELL_TARGET as the last call. A third should place two enemies at different heights, with the lower one on screen delivered first, and expect it to be drawn second.

@@ -2,8 +2,10 @@
  * Draws the bar and markers of a battle, all cut from one texture. Load must come first: it takes
  * a reference on the image and copies the cell table, and Draw does nothing until then. Each Draw
  * sets the texture, draws the bar, then turns every standing actor's field position into an
- * offset, picks its cell by party and kind, and draws it. The offset and corner helpers keep no
- * state, so the same sums can be used outside Draw.
+ * offset and picks its cell by party and kind. The markers are sorted before the first is drawn,
+ * so that where they overlap the more important one lies on top; the mark of the own target comes
+ * after all of them. The offset and corner helpers keep no state, so the same sums can be used
+ * outside Draw.
  */
 #include "Battle/CBtlPosBar.h"
 
@@ -29,7 +31,7 @@
 constexpr uint32_t kFormat = 25;
 constexpr uint32_t kColourKey = 0xFFC0C0C0;
 // The bits of a float just under 1 (about 0.9999), so the cells lie almost at the far end of the
-// depth range.
+// depth range. All cells share this depth, so only the order of drawing can put one over another.
 constexpr uint32_t kDepthBits = 0x3F7FF972;
 constexpr float kMarkTop = 0.03515625f, kMarkBottom = 0.08984375f;
 
@@ -47,6 +49,25 @@
     {{200, 8}, {0.03125f, 0.125f, 0.8125f, 0.15625f}, 0xFFFFFFFF},
 };
 
+// The rank of a marker among overlapping ones, from the bottom to the top. The own actor and the
+// target have layers of their own because the cell does not tell them: the own actor may have the
+// leader's cell, and the target any marker cell.
+enum ELayer : int32_t {
+  LAYER_ENEMY = 0,
+  LAYER_OTHER_PC = 1,
+  LAYER_PARTY = 2,
+  LAYER_TARGET = 3,
+  LAYER_OWN = 4
+};
+
+// The marker of one standing actor, worked out before any marker is drawn.
+struct t_Marker {
+  int32_t nCell;
+  int32_t nLayer;
+  bool bTarget;
+  float dx, dy;
+};
+
 float Depth() {
   float f;
   std::memcpy(&f, &kDepthBits, sizeof f);
@@ -58,6 +79,44 @@
   return pContext != nullptr && pContext->m_pActorManager != nullptr
              ? pContext->m_pActorManager->GetOwnActor()
              : nullptr;
+}
+
+int32_t LayerFor(int32_t nCell, bool bOwn, bool bTarget) {
+  if (bOwn) return LAYER_OWN;
+  if (bTarget) return LAYER_TARGET;
+  if (nCell == CBtlPosBar::CELL_ENEMY) return LAYER_ENEMY;
+  if (nCell == CBtlPosBar::CELL_OTHER_PC) return LAYER_OTHER_PC;
+  // The member cells and the leader's.
+  return LAYER_PARTY;
+}
+
+// Lower layers first; within a layer the marker further up the screen first, so that the one
+// below it overlaps it.
+bool DrawnBefore(const t_Marker& a, const t_Marker& b) {
+  if (a.nLayer != b.nLayer) return a.nLayer < b.nLayer;
+  return a.dy < b.dy;
+}
+
+// The markers of the standing actors in the order of drawing.
+std::vector<t_Marker> CollectMarkers(const CBtlActorManagerCl& actors) {
+  const CBtlActorCl* pOwn = actors.GetOwn();
+  const uint64_t qwTarget = pOwn != nullptr ? pOwn->m_qwTarget : 0;
+  std::vector<CBtlActorCl*> all;
+  actors.CopyActors(all);
+  std::vector<t_Marker> markers;
+  markers.reserve(all.size());
+  for (const CBtlActorCl* pActor : all) {
+    if (pActor == nullptr || pActor->IsDown()) continue;
+    t_Marker marker{};
+    marker.nCell = CBtlPosBar::CellFor(*pActor);
+    marker.bTarget = qwTarget != 0 && pActor->m_qwUid == qwTarget;
+    marker.nLayer = LayerFor(marker.nCell, pActor == pOwn, marker.bTarget);
+    CBtlPosBar::MarkerOffset(*pActor, marker.dx, marker.dy);
+    markers.push_back(marker);
+  }
+  // Stable, so that markers of equal rank and height do not swap places between frames.
+  std::stable_sort(markers.begin(), markers.end(), DrawnBefore);
+  return markers;
 }
 
 }  // namespace
@@ -91,7 +150,7 @@
       pContext != nullptr && pContext->m_pParty != nullptr ? pContext->m_pParty->OwnParty() : nullptr;
   if (pParty != nullptr) {
     // Tested before the member index, so the first member gets the leader's cell even when it is
-    // the own actor.
+    // the own actor. Draw therefore does not rely on the cell to put the own marker on top.
     if (!pParty->m_Members.empty() && pParty->m_Members.front().m_qwId == actor.m_qwUid) return CELL_LEADER;
     const int nIndex = pParty->GetMemberIndex(actor.m_qwUid, qwOwnId);
     // The index is itself the cell; any other result falls through to the player or enemy cell.
@@ -132,18 +191,12 @@
   }
   qvk::NDxSetTexture(ctx->m_pd3dDevice, 0, m_pImage->m_pTexture->GetD3DTexture());
   DrawCell(ctx, CELL_BAR, fScrollX, fScrollY, 0.0f, -8.0f);
-  const CBtlActorCl* pOwnBattle = actors.GetOwn();
-  const uint64_t qwTarget = pOwnBattle != nullptr ? pOwnBattle->m_qwTarget : 0;
-  std::vector<CBtlActorCl*> all;
-  actors.CopyActors(all);
-  for (const CBtlActorCl* pActor : all) {
-    if (pActor == nullptr || pActor->IsDown()) continue;
-    float dx, dy;
-    MarkerOffset(*pActor, dx, dy);
-    DrawCell(ctx, CellFor(*pActor), fScrollX, fScrollY, dx, dy);
-    // Raised by one marker height, so the mark sits right on top of the marker. A target that is
-    // down was skipped above and gets none.
-    if (qwTarget != 0 && pActor->m_qwUid == qwTarget)
-      DrawCell(ctx, CELL_TARGET, fScrollX, fScrollY, dx, dy - 14.0f);
-  }
-}
+  const std::vector<t_Marker> markers = CollectMarkers(actors);
+  for (const t_Marker& marker : markers)
+    DrawCell(ctx, marker.nCell, fScrollX, fScrollY, marker.dx, marker.dy);
+  // After all markers, so that none covers the mark. Raised by one marker height, so it sits right
+  // on top of the target's marker. A target that is down has no marker and gets none.
+  for (const t_Marker& marker : markers) {
+    if (marker.bTarget) DrawCell(ctx, CELL_TARGET, fScrollX, fScrollY, marker.dx, marker.dy - 14.0f);
+  }
+}
